The test for armour worn at load takes the sheet with the vest already on as its only reference. If loading forgot to add the vest's values to a human, or wrongly added them for MutantLarge or DogHuge, the test would still pass. For those two big races it would also pass if moving the vest did nothing at all.

Check the loaded sheet, and the sheet after the vest comes off, against the same soldier without a vest. Check too that the vest really leaves and re-enters the armour slot. Thresholds, resistances and skills the vest does not name should be covered as well.

The test ArmourWornAtLoadComesOffCleanlyForEveryRaceSize promises something about loading, but it measures only the moves. It copies `e.attributes` into `worn` right after the load, calls `MoveItem` from 2 to 3, and expects the sheet to be `worn` less the vest's values for a human, or `worn` itself for the other races. Then it moves the item back and expects `worn` again. Both expectations are derived from `worn`, and nothing says what `worn` should have been in the first place.

The comment above the first group of checks claims that taking the vest off removes "exactly the values the load put on". That claim is not tested. A load that puts nothing on, followed by a removal that subtracts 7, satisfies the check just as well as a correct load does.

A concrete case shows it. Say a human soldier has an armour class of 6 without the vest, and the load forgets the vest's contribution. Then `worn.armorClass` is 6, taking the vest off gives -1, and the present line compares -1 with 6 - 7, which passes. Putting it back gives 6, which equals `worn`, so that passes too. With a reference from outside, the loaded value of 6 is compared with 13 and the value after removal, -1, is compared with 6, so both checks fail as they should.

The big races have the opposite hole. Suppose the load wrongly gives a MutantLarge the 7 points, turning 6 into 13, while `MoveItem` correctly leaves big races alone. The present checks see 13 after the load, 13 after removal and 13 after the return, and all of them pass because `onSheet` is false and the expected difference is 0. Comparing the loaded 13 with a bare 6 exposes the error at once.

There is a second weakness for those races. Since no sheet value is expected to change, a `MoveItem` that returned true without moving anything would pass every comparison. The sheet cannot reveal the move here, so the test has to look at the armour slot and the pack. I expect `e.armour->valid` to be false after the first move and true after the second, and `e.inventory` to be one item longer in between and back to its loaded size at the end.

For the reference I want a soldier that differs from the subject only in the vest. Hard-coding an expected armour class would tie this test to the statistics of the sample soldier and to the rules that derive the sheet, and it would break whenever either changed for good reasons. A twin placed in the same mission, from the same prototype, with the same race and team, goes through the same derivation, so whatever the rules give one they should give the other. The race has to be the same, because it may well influence the sheet.

The twin stands at cell {44, 0, 40}, four cells from the subject along x. `LiveEntity` starts with a footprint of 4 by 4 cells, so the two are unlikely to overlap, and nothing in the checks depends on position anyway. Its own tag, "twin", lets `NamedIndex` find it, and the same helper replaces the pointer arithmetic for the subject. I also assert that the twin wears no armour. If the sample soldier's prototype ever gained armour, the test would then stop with a clear cause and not report puzzling differences in the numbers.

The expected sheet is best written once. `WithVest` takes a sheet and adds the vest's 7, 2 and 15 and subtracts its 5 from sneak. The loaded sheet must equal `WithVest(bare)` for a human and `bare` for the big races. After removal the sheet must equal `bare`, and after the return it must equal `worn`. Together the first two comparisons imply the old ones: if `worn` is bare plus the vest and the sheet after removal is bare, then the difference between them is exactly the vest. So no existing check is lost, even though the old expressions go away.

I also want the comparison to cover more than four numbers. Today only `thresholds[kDamageNormal]`, `resistances[kDamageEnergy]` and `skills[kSneak]` are read beside the armour class, so a removal that also took 2 from a neighbouring damage type would go unnoticed. `ExpectSameSheet` walks the whole of the three arrays. It uses `std::size`, which works whether they are built-in or standard arrays, so the test needs no constant for the number of damage types. That calls for `<iterator>`, and since the helpers also name `std::string`, I include `<string>` directly.

Failure messages need some care once the checks move into a function, because gtest reports the helper's line. `ExpectSameSheet` therefore takes a short label, such as "as loaded" or "taken off", and puts it in a `SCOPED_TRACE`. The loop adds another trace with the race. That replaces the `<< race` on each comparison and also covers the `MoveItem` assertions, which currently print only `error`. Each array comparison additionally prints its index, so a failure names the phase, the race and the entry that differs.

Copies matter for both references. `worn` is already a copy, and `bare` has to be one too, although nothing should touch the twin during the test. Holding values means that a later change to either entity cannot silently move the reference. The pack size is likewise read before the first move, and I compare it relative to that reading because I do not want to assume that the soldier starts with an empty pack.

The checks describe what the load and `MoveItem` are already meant to do, so I expect them to hold for all three races without any change to the program. The part that rests on inference is that the load derives both sheets the same way apart from the vest. That is probably so, as the two actors have the same prototype, race and team. If it turned out otherwise, that would be exactly the kind of fault this test exists to catch.

@@ -1,6 +1,9 @@
 // Inventory on a loaded mission: armour worn from the start taken off and put back, and the
 // item icons drawn from item sprites.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "mission_fixture.h"
 #include "support/sprite_builder.h"
@@ -18,38 +21,76 @@
   return EshBuilder().String("Display Name", "Vest").String("Item Type", "Leather").Nested("Effect", effect);
 }
 
+// The sheet with the vest's values put on.
+Attributes WithVest(Attributes sheet) {
+  sheet.armorClass += 7;
+  sheet.thresholds[kDamageNormal] += 2;
+  sheet.resistances[kDamageEnergy] += 15;
+  sheet.skills[kSneak] -= 5;
+  return sheet;
+}
+
+// Compares the armour class and every threshold, resistance and skill of two sheets.
+void ExpectSameSheet(const Attributes& sheet, const Attributes& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(sheet.armorClass, expected.armorClass);
+  for (size_t i = 0; i < std::size(expected.thresholds); ++i) {
+    EXPECT_EQ(sheet.thresholds[i], expected.thresholds[i]) << "threshold " << i;
+  }
+  for (size_t i = 0; i < std::size(expected.resistances); ++i) {
+    EXPECT_EQ(sheet.resistances[i], expected.resistances[i]) << "resistance " << i;
+  }
+  for (size_t i = 0; i < std::size(expected.skills); ++i) {
+    EXPECT_EQ(sheet.skills[i], expected.skills[i]) << "skill " << i;
+  }
+}
+
+// The properties of a placed soldier: its race and the tag it is found by.
+EshBuilder Soldier(const std::string& race, const std::string& tag) {
+  EshBuilder own;
+  own.String("Race Type", race).String("Tag Name", tag);
+  return own;
+}
+
 TEST(MissionInventory, ArmourWornAtLoadComesOffCleanlyForEveryRaceSize) {
   for (const char* race : {"Human", "MutantLarge", "DogHuge"}) {
+    SCOPED_TRACE(race);
     fixture::MissionBuilder m = fixture::SampleMission();
     m.Prototype("entities/items/vest.ent", "Armour", Vest());
-    EshBuilder own;
-    own.String("Race Type", race).String("Tag Name", "subject");
+    EshBuilder own = Soldier(race, "subject");
     fixture::SlotEntity(own, "Armour", "Armour", Vest().String("EntPath", "entities/items/vest.ent"));
     m.Actor("entities/units/soldier.ent", {40, 0, 40}, 1, own);
+    // The same soldier without the vest: its sheet is what the subject's must come back to.
+    m.Actor("entities/units/soldier.ent", {44, 0, 40}, 1, Soldier(race, "twin"));
     auto loaded = LoadMission(m);
     ASSERT_TRUE(loaded->ok) << loaded->error;
     Scene& s = *loaded->scene;
-    const LiveEntity* found = Named(s, "subject");
-    ASSERT_NE(found, nullptr);
-    const int index = static_cast<int>(found - s.entities.data());
+    const int index = NamedIndex(s, "subject");
+    const int twinIndex = NamedIndex(s, "twin");
+    ASSERT_GE(index, 0);
+    ASSERT_GE(twinIndex, 0);
     LiveEntity& e = s.entities[static_cast<size_t>(index)];
     ASSERT_TRUE(e.armour->valid) << race;
     const bool onSheet = std::string(race) == "Human";
     const Attributes worn = e.attributes;
+    const size_t carried = e.inventory.size();
+    LiveEntity& twin = s.entities[static_cast<size_t>(twinIndex)];
+    ASSERT_FALSE(twin.armour->valid);
+    const Attributes bare = twin.attributes;
+    // The load puts the vest's values on a human's sheet and none on the big races'.
+    ExpectSameSheet(worn, onSheet ? WithVest(bare) : bare, "as loaded");
 
     std::string error;
     ASSERT_TRUE(s.MoveItem(index, 2, 3, &error)) << error;
-    // Taken off: exactly the values the load put on, and nothing for the big races.
-    EXPECT_EQ(e.attributes->armorClass, worn.armorClass - (onSheet ? 7 : 0)) << race;
-    EXPECT_EQ(e.attributes->thresholds[kDamageNormal], worn.thresholds[kDamageNormal] - (onSheet ? 2 : 0)) << race;
-    EXPECT_EQ(e.attributes->resistances[kDamageEnergy], worn.resistances[kDamageEnergy] - (onSheet ? 15 : 0)) << race;
-    EXPECT_EQ(e.attributes->skills[kSneak], worn.skills[kSneak] + (onSheet ? 5 : 0)) << race;
+    // Taken off: the vest is in the pack, and the sheet is that of the soldier without one.
+    EXPECT_FALSE(e.armour->valid);
+    EXPECT_EQ(e.inventory.size(), carried + 1);
+    ExpectSameSheet(e.attributes, bare, "taken off");
 
     ASSERT_TRUE(s.MoveItem(index, 3, 2, &error)) << error;
-    EXPECT_EQ(e.attributes->armorClass, worn.armorClass) << race;
-    EXPECT_EQ(e.attributes->thresholds[kDamageNormal], worn.thresholds[kDamageNormal]) << race;
-    EXPECT_EQ(e.attributes->resistances[kDamageEnergy], worn.resistances[kDamageEnergy]) << race;
-    EXPECT_EQ(e.attributes->skills[kSneak], worn.skills[kSneak]) << race;
+    EXPECT_TRUE(e.armour->valid);
+    EXPECT_EQ(e.inventory.size(), carried);
+    ExpectSameSheet(e.attributes, worn, "put back");
   }
 }
 
